The tests for binPairs hardly pin down where pairs land once a set is larger than a few points. The check on the big set compares a total with the number of pairs, so a pair filed in the wrong bin, or a wrong sum, goes unnoticed. Please check count, sum and variance bin by bin on larger sets, including pairs lying exactly on bin edges or at rMax, and data all at one position. The small tests should also confirm that an empty bin's sum is zero and that nothing stale survives in sum or variance.

The variogram is only as good as the assignment of pairs to bins, and that is where the tests of binPairs are thin. The check on the large set ends by comparing total with n * (n - 1) / 2, the number of unordered pairs. That catches a pair that is skipped or visited twice. It cannot catch a pair counted in the neighbouring bin, because moving a pair from one bin to another leaves the total unchanged. The total also says nothing about sum or variance.

The small tests have gaps of the same kind. The hand-checked set has no pairs in bin 1, and it checks that count there is 0 and that the sums of bins 0, 2 and 3 are right, but it leaves out sum[1]. The test for earlier content fills count and sum with 99 beforehand, yet afterwards it looks only at count and variance of the empty bins, and only at count of bin 19. According to the header, variance is 0 for a bin without pairs, so a zero variance does not prove that the sum was cleared.

Bin 19 shows this with numbers. It receives one pair whose squared difference is 1. If binPairs reset the counts but forgot the sums, sum[19] would be 100 and its variance 100, while count[19] would still be 1 and the present checks would pass. I want sum[19] and variance[19] both pinned to 1, the sums of bins 0 to 18 pinned to 0, and variance filled with 99 as well, so that a stale value in any of the three arrays shows up.

For the larger sets I need expected values for each bin, and the source of those values matters. Calling binIndex from the test to work them out would be short, but binPairs probably uses that function itself, so a mistake in it would appear on both sides and cancel. Repeating the distance calculation in float or double has a different weakness: a pair close to a bin edge could round one way in the test and another way in the program, and the test would then fail without a real fault.

Whole numbers avoid both problems. If coordinates, values and width are integers, the squared distance d2 is an exact integer, and the pair belongs to the last bin k for which (k * width) squared does not exceed d2. This needs no square root and no division, so the expected bin is not open to rounding. It also follows directly from the rule that a bin covers [k w, (k + 1) w). The search stops at nb - 1, which puts a pair at rMax in the last bin, as the header promises.

The program still takes a square root in floating point, so I also have to be sure that its side is unambiguous. With a width of 1 and distances below 110, the closest a pair can come to an edge from below is a squared distance of k * k - 1, which lies about 1 / (2k) under the edge. That is more than 0.004, far above float rounding at this magnitude. A pair exactly on an edge has a perfect square for d2, and its root is exact.

The sums can be compared for equality too. With values from 0 to 12, no squared difference exceeds 144, and 300 points give 44850 pairs, so even the sum over all pairs stays below 2 to the power 24. Every partial sum is then an integer that a float holds exactly, and the order of the pairs does not matter. The variance is the exact sum divided by count in double and then narrowed to float, the same form that the existing tests expect.

The scattered set comes from simple modular formulas, which keeps it repeatable without another random generator. Its first three points are (0, 0), (37, 1) and (74, 4), with values 0, 1 and 2. The first two have d2 = 1370, which lies between 37 squared (1369) and 38 squared (1444), so the pair belongs to bin 37 and adds 1. The first and third have d2 = 5492, so they go to bin 74 and add 4. The total-based check would accept either pair in any bin, whereas the bin-by-bin check accepts only these.

Scattered points rarely test the edges hard, so I also want a regular grid with spacing 4 and width 4. Pairs along a row or column then lie exactly on a lower edge: two points 8 apart have d2 = 64 and must be in bin 2, not bin 1. The grid measures 24 by 32, so its diagonals are exactly 40, which is rMax for 10 bins, and those pairs must land in bin 9.

Data at one position is the remaining case that deserves a run through binPairs itself. The width is zero there, and the integer rule needs no special branch, because every lower edge is 0 and the search runs on to the last bin. Three coincident points with values 0, 1 and 3 give squared differences of 1, 9 and 4. The last of 20 bins must therefore hold 3 pairs with a sum of 14, and the others must be empty.

All three sets can share one routine that builds the integer tally, calls binPairs and compares count, sum and variance for each bin. The failure message should include the bin number, since without it a mismatch among 110 bins would be tedious to trace. No existing check is removed or relaxed, and the only new header is vector from the standard library. What binPairs does stays as it is; only the demands that the tests place on it grow.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "binning.h"
 
 namespace {
+
+struct LatticePoint {
+    int x, y, z;
+};
+
+// Bins points with whole coordinates and values, and checks each bin against a tally kept in
+// integers.  A pair belongs to the last bin whose lower edge k * width is not beyond it; comparing
+// squares decides that without rounding.  The sums must stay below 2^24 to be exact as floats.
+void expectExactBins(const std::vector<LatticePoint>& points, int nb, int width) {
+    const int n = static_cast<int>(points.size());
+    std::vector<float> x, y, z;
+    std::vector<int> count(nb), sum(nb);
+    for (int i = 0; i < n; ++i) {
+        const LatticePoint& p = points[i];
+        x.push_back(static_cast<float>(p.x));
+        y.push_back(static_cast<float>(p.y));
+        z.push_back(static_cast<float>(p.z));
+        for (int j = 0; j < i; ++j) {
+            const int dx = p.x - points[j].x, dy = p.y - points[j].y, dz = p.z - points[j].z;
+            const int d2 = dx * dx + dy * dy;
+            int k = 0;
+            while (k + 1 < nb && (k + 1) * (k + 1) * width * width <= d2) ++k;
+            ++count[k];
+            sum[k] += dz * dz;
+        }
+    }
+    VariogramBins bins;
+    binPairs(x.data(), y.data(), z.data(), n, nb, static_cast<float>(width), bins);
+    for (int k = 0; k < nb; ++k) {
+        const double mean = count[k] > 0 ? static_cast<double>(sum[k]) / count[k] : 0.0;
+        EXPECT_EQ(count[k], bins.count[k]) << "bin " << k;
+        EXPECT_EQ(static_cast<float>(sum[k]), bins.sum[k]) << "bin " << k;
+        EXPECT_EQ(static_cast<float>(mean), bins.variance[k]) << "bin " << k;
+    }
+}
 
 TEST(SuggestedBinCount, Examples) {
     EXPECT_EQ(66, suggestedBinCount(100));
@@ -41,6 +77,7 @@
     EXPECT_EQ(3, bins.count[2]);
     EXPECT_EQ(2, bins.count[3]);
     EXPECT_EQ(4.0f, bins.sum[0]);
+    EXPECT_EQ(0.0f, bins.sum[1]);
     EXPECT_EQ(14.0f, bins.sum[2]);  // 1 + 9 + 4
     EXPECT_EQ(2.0f, bins.sum[3]);
     EXPECT_EQ(4.0f, bins.variance[0]);
@@ -55,13 +92,17 @@
     for (int k = 0; k < MAX_BINS; ++k) {
         bins.count[k] = 99;
         bins.sum[k] = 99;
+        bins.variance[k] = 99;
     }
     binPairs(x, y, z, 2, 20, 0.25f, bins);
     for (int k = 0; k < 19; ++k) {
         EXPECT_EQ(0, bins.count[k]);
+        EXPECT_EQ(0.0f, bins.sum[k]);
         EXPECT_EQ(0.0f, bins.variance[k]);
     }
     EXPECT_EQ(1, bins.count[19]);
+    EXPECT_EQ(1.0f, bins.sum[19]);
+    EXPECT_EQ(1.0f, bins.variance[19]);
 }
 
 // Each squared difference is exact in double and the running sum is rounded to a float once per
@@ -99,4 +140,26 @@
     EXPECT_EQ(n * (n - 1) / 2, total);
 }
 
+// Scattered over 0..99 by 0..46, so every distance is below 110.
+TEST(BinPairs, ScatteredPointsBinByBin) {
+    std::vector<LatticePoint> points;
+    for (int i = 0; i < 300; ++i) points.push_back({37 * i % 100, i * i % 47, i % 13});
+    expectExactBins(points, 110, 1);
+}
+
+// A 24 by 32 grid with spacing 4: pairs along a row or column lie exactly on the lower edge of a
+// bin, and the diagonals are 40 = rMax.
+TEST(BinPairs, PairsOnBinEdges) {
+    std::vector<LatticePoint> points;
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; j <= 8; ++j) points.push_back({4 * i, 4 * j, (3 * i + 5 * j) % 8});
+    }
+    expectExactBins(points, 10, 4);
+}
+
+// The width is zero: all pairs fall in the last bin.
+TEST(BinPairs, AllDataAtOnePosition) {
+    expectExactBins({{7, 2, 0}, {7, 2, 1}, {7, 2, 3}}, 20, 0);
+}
+
 }  // namespace
